The candle request tests spell out the same page call, with its method name and dummy browser and frame ids, in five places. The test for a dispatcher without a parent also repeats by hand the request and answer steps that the other tests already share, because it cannot reach them. A change to how a page asks for candles would have to be made in each of these places. State the call once and let both groups of tests use the same way of asking and answering. Every existing test case and its checks must stay.

The call `onInvokeMethod(0, 0, QStringLiteral("Data_getKLineData_REQ"), ...)` is written out five times: in `ask`, in the loop over `period.flag`, in the loop over too few arguments, in the test where the host's send returns -5, and in the test of `ParentlessKLinesTest`. The two zeros are ids that the handler does not use, so they carry no information for a reader. The only thing that differs between the five is the dispatcher and the argument list.

The larger repetition has a structural cause. `arguments`, `ask` and `answer` are members of `DataThreadKLinesTest`, whose constructor also makes the dispatchers that have views of their own. `ParentlessKLinesTest` derives directly from `HostTest`, because it needs a single dispatcher made with `nullptr`. It therefore cannot inherit the helpers without inheriting those dispatchers too, and it rebuilds all the steps by hand: the expectation on `QvPresenterClass_sendRequest_Async`, the read of `nextClientMessageId`, the call, and the delivery of `"KLineResponse"`.

I want a small fixture, `KLinesTest`, between `HostTest` and the two existing fixtures. It holds `arguments`, `ask` and `answer`, plus a new static `callKLines` that contains the one remaining `onInvokeMethod` expression. It has no constructor and starts nothing, so each derived test still decides how the host starts and which dispatchers exist. `DataThreadKLinesTest` keeps its constructor and its views and loses only the helpers.

The obvious alternative is to derive `ParentlessKLinesTest` from `DataThreadKLinesTest`. That would make two extra dispatchers in a test about a dispatcher without a parent, and the `expectStart()` in its body would come on top of whatever start the constructor already expects. Free functions in the anonymous namespace would suit `callKLines` and `answer`, but `ask` sets an expectation on the fixture's `host` member, so it would need the mock passed in at each use. A shared base fits the way the helpers are written today.

`callKLines` stays separate from `ask` because two callers need the bare call. The period loop installs its own expectation with `SaveArg<0>` to inspect the request, and the loop over short argument lists expects no send at all. If that second loop went through `ask`, it would set up expectations that are never met. `callKLines` returns the `bool` of `onInvokeMethod` instead of checking it inside, which lets the short-list loop keep its `<< count` on the failure message.

The failed-send test differs from `ask` in one value, since its mock returns -5 instead of 0. I give `ask` a third parameter, `sendResult`, with default 0. Existing two-argument calls keep their meaning, and the failed-send test becomes `ask(first, QStringLiteral("u"), -5)`. Its own expectation has no `RetiresOnSaturation` today, while the one in `ask` does. That does not weaken the test, because the host mock is strict and a second send would be reported either way.

Take the failed-send test as an example. Today it reads the next id, sets `WillOnce(Return(-5))`, and calls the handler with `arguments(QStringLiteral("u"))`, which yields the list u, sym, from, to, 1. With the new `ask`, the same id is read first, the mock again returns -5, and the same five values reach the handler. The checks that follow are untouched: no event after draining, then one event once `answer(id)` has run.

The test without a parent needs more care, since its values do change. Today it passes `u1` followed by four empty texts, and it delivers the answer under an empty bus name. Through `ask(&dispatcher, QStringLiteral("u1"))` the arguments become u1, sym, from, to, 1, and through `answer(id)` the bus name becomes `quotes`. The expected text is `reply(QStringLiteral("u1"), id)`, which depends on the uuid and the request id alone, so the final comparison stays as it is. Neither the empty texts nor the empty name is what this test checks. Another case probably still delivers under an empty bus name.

The order of steps matters there as well. Today the expectation is set before the dispatcher exists, and with `ask` it is set after `gate.hold`. The call is only queued while the gate is held, so the handler cannot reach the mock before `gate.open()`, and by then the expectation is in place. The id is also still read before the call is queued, so it is the one that the coming request will carry. The argument list that `ask` builds is a temporary, which is fine because the arguments only have to live until `onInvokeMethod` returns.

Delivery keeps its place as well. `answer(id)` runs on the test's thread right after the call has been queued and before the gate opens, so the comment about being queued behind the call remains true. Its default count of 1 gives the same single candle as `candles(id)` does today.

Some things I leave alone on purpose. The period loop keeps its own `EXPECT_CALL`, because capturing the request is its whole point, and only the two-line call shrinks to `callKLines`. The test names stay the same, since both existing fixture names survive. The comments on `arguments` and inside `ask` move with the code, and the one on `ask` gains a sentence about `sendResult`.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What has to hold afterwards is that the short lists still produce no event, the -5 case still pairs its id with a later answer, and the event of the dispatcher without a parent still comes from `dispatcher.thread()`. If the page call changes one day, its method name then has to be adapted in `callKLines` alone.

@@ -46,7 +46,40 @@
         .arg(records.join(QLatin1Char(',')), uuid);
 }
 
-class DataThreadKLinesTest : public HostTest {
+/// What the tests of the candle call share: how a page asks and how the host answers. It starts nothing and makes no
+/// dispatcher; that is left to the tests that derive from it.
+class KLinesTest : public HostTest {
+protected:
+    // Arguments in order: uuid, symbol, from, to and period; the period defaults to the text "1".
+    static QVariantList arguments(const QString &uuid, const QVariant &period = QStringLiteral("1"))
+    {
+        return {uuid, QStringLiteral("sym"), QStringLiteral("from"), QStringLiteral("to"), period};
+    }
+
+    /// Makes the candle call with exactly these arguments and returns what the dispatcher returned.
+    static bool callKLines(DataThread *dispatcher, const QVariantList &args)
+    {
+        return dispatcher->onInvokeMethod(0, 0, QStringLiteral("Data_getKLineData_REQ"), args);
+    }
+
+    /// Asks for candles and returns the id of the request. sendResult is what the host's send returns.
+    QString ask(DataThread *dispatcher, const QString &uuid, int sendResult = 0)
+    {
+        // The id is read before the call because it is the one the coming request carries; each
+        // ask adds a one-shot expectation that retires once used, so asks can follow one another.
+        const QString requestId = nextClientMessageId();
+        EXPECT_CALL(host, QvPresenterClass_sendRequest_Async(_)).WillOnce(Return(sendResult)).RetiresOnSaturation();
+        EXPECT_TRUE(callKLines(dispatcher, arguments(uuid)));
+        return requestId;
+    }
+
+    static void answer(const QString &requestId, int count = 1)
+    {
+        HostBus::deliverQuotation(QStringLiteral("quotes"), QStringLiteral("KLineResponse"), candles(requestId, count));
+    }
+};
+
+class DataThreadKLinesTest : public KLinesTest {
 protected:
     DataThreadKLinesTest()
     {
@@ -57,28 +90,6 @@
         expectStart(start);
         first = new DataThread(&firstView);
         second = new DataThread(&secondView);
-    }
-
-    // Arguments in order: uuid, symbol, from, to and period; the period defaults to the text "1".
-    static QVariantList arguments(const QString &uuid, const QVariant &period = QStringLiteral("1"))
-    {
-        return {uuid, QStringLiteral("sym"), QStringLiteral("from"), QStringLiteral("to"), period};
-    }
-
-    /// Asks for candles and returns the id of the request.
-    QString ask(DataThread *dispatcher, const QString &uuid)
-    {
-        // The id is read before the call because it is the one the coming request carries; each
-        // ask adds a one-shot expectation that retires once used, so asks can follow one another.
-        const QString requestId = nextClientMessageId();
-        EXPECT_CALL(host, QvPresenterClass_sendRequest_Async(_)).WillOnce(Return(0)).RetiresOnSaturation();
-        EXPECT_TRUE(dispatcher->onInvokeMethod(0, 0, QStringLiteral("Data_getKLineData_REQ"), arguments(uuid)));
-        return requestId;
-    }
-
-    static void answer(const QString &requestId, int count = 1)
-    {
-        HostBus::deliverQuotation(QStringLiteral("quotes"), QStringLiteral("KLineResponse"), candles(requestId, count));
     }
 
     RecordingView firstView;
@@ -111,8 +122,7 @@
         EXPECT_CALL(host, QvPresenterClass_sendRequest_Async(_))
             .WillOnce(testing::DoAll(testing::SaveArg<0>(&request), Return(0)))
             .RetiresOnSaturation();
-        EXPECT_TRUE(first->onInvokeMethod(0, 0, QStringLiteral("Data_getKLineData_REQ"),
-                                          arguments(QStringLiteral("u"), period.flag)));
+        EXPECT_TRUE(callKLines(first, arguments(QStringLiteral("u"), period.flag)));
         // The request has six fields: symbol, from and to at positions 0 to 2 and the period at 4;
         // positions 3 and 5 are not checked here.
         ASSERT_EQ(request.fields.size(), 6);
@@ -212,17 +222,15 @@
     // Zero to four arguments, one short of the five needed at most, get no event at all, unlike
     // the other data calls, which answer with the empty text.
     for (int count = 0; count < 5; ++count, args.append(QStringLiteral("1")))
-        EXPECT_TRUE(first->onInvokeMethod(0, 0, QStringLiteral("Data_getKLineData_REQ"), args)) << count;
+        EXPECT_TRUE(callKLines(first, args)) << count;
     EXPECT_TRUE(firstView.eventsAfterDraining().isEmpty());
 }
 
 TEST_F(DataThreadKLinesTest, RequestThatCouldNotBeSentStillWaits)
 {
-    const QString id = nextClientMessageId();
     // A negative result from the host's send does not cancel the request: the id still pairs with
     // a later answer.
-    EXPECT_CALL(host, QvPresenterClass_sendRequest_Async(_)).WillOnce(Return(-5));
-    EXPECT_TRUE(first->onInvokeMethod(0, 0, QStringLiteral("Data_getKLineData_REQ"), arguments(QStringLiteral("u"))));
+    const QString id = ask(first, QStringLiteral("u"), -5);
     EXPECT_TRUE(firstView.eventsAfterDraining().isEmpty());
     answer(id);
     EXPECT_EQ(firstView.events().size(), 1);
@@ -259,12 +267,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("},{}]"))) << qPrintable(text);
 }
 
-class ParentlessKLinesTest : public HostTest {};
+class ParentlessKLinesTest : public KLinesTest {};
 
 TEST_F(ParentlessKLinesTest, AnswerIsSentOnTheDispatchersOwnThread)
 {
     expectStart();
-    EXPECT_CALL(host, QvPresenterClass_sendRequest_Async(_)).WillOnce(Return(0));
     RecordingView view;
     ThreadGate gate;
     // Without a parent the dispatcher runs on a thread of its own, which the gate holds so that
@@ -272,11 +279,9 @@
     DataThread dispatcher(nullptr);
     dispatcher.setView(&view);
     gate.hold(dispatcher.thread());
-    const QString id = nextClientMessageId();
-    EXPECT_TRUE(dispatcher.onInvokeMethod(0, 0, QStringLiteral("Data_getKLineData_REQ"),
-                                          {QStringLiteral("u1"), QString(), QString(), QString(), QString()}));
+    const QString id = ask(&dispatcher, QStringLiteral("u1"));
     // Queued behind the call, which is still waiting.
-    HostBus::deliverQuotation(QString(), QStringLiteral("KLineResponse"), candles(id));
+    answer(id);
     gate.open();
     ASSERT_TRUE(view.waitForEvent(responseName));
     // The event is sent from the dispatcher's own thread, not from this one.
